Hovering a bookmark in the channel pictures selects it and marks it with squares, but nothing tells the user which bookmark it is. With several marks close together that is guesswork. While the pointer is on a bookmark, in either bookmark style, the main window's status line should give its number, its name if it has one, and its sample position, or both ends for a range. When the file's rate is known, it should add the time, and for a range also the length in seconds. The remark's first non-blank line should follow, if any. Squares, selection and position read-outs stay as they are.

Today a hover over a bookmark has two effects. `Bookmarks` stores the index in `slot.CurrentBookmark`, and the view gets a position for the squares. No text about the bookmark goes out from either style's branch, although the record at that index carries a name, a remark, a type and its positions. A user with three flags close together sees the squares jump from one to the next without learning which bookmark each one is.

The status line is the natural place for this. `Begin` already calls `editor::core::ShowStatusGuide("")` as the first step of a move, so the line is blank when the later steps run. The window's model calls `Begin` and then, further on in the move, `Bookmarks`. If `Bookmarks` writes the line only on a hit, a move that leaves the mark has an empty line again, with no extra clearing code. I put a comment in `Begin` to say so, because the new text now depends on that call.

The alternative would be a new method on the bound view, such as a text beside the squares. That would change the view's interface and everything that implements it, for a line of text the main window can already show. The four position read-outs are no place for it either: they describe the sample under the pointer, and the user needs those values at the same time as the bookmark's name.

The text starts with the number, then the name, then the place, then the remark. The number comes first because it is always there and is the index the code stores in the slot. An empty name is left out together with its colon, so an unnamed flag reads "Bookmark 2, sample 500 at 0:00:00" at 44100 Hz. The remark comes last because it can be long, and if the status line clips its text, which it probably does, the remark is the part to lose.

A flag and a range need different wording. The first style's branch already decides this with `b.Type == 1`, and treats every other type as a range. I move that test into a small `IsFlag` helper, used both for the square's position and for the text. If the two places each had their own test, a later change to one could leave a range described as a single point.

The time raises the question of precision. `PositionReadOuts` divides sample by rate in single precision and passes the result to `SecondsToTimeText`. I move that division into `SecondsOf` and call it from both places, so a flag's time in the status line agrees with the time read-out when the pointer is on the same sample. The read-out itself does not change: the helper has the same casts and the same 0 for a rate that is not positive.

Those times are in whole seconds, which is too coarse for short ranges. Take a range named Verse from sample 22050 to 33074 at 44100 Hz. The start is 0.5 s and the end is just under 0.75 s, and both read "0:00:01". On their own they would suggest a range of no length. So I add the length in seconds with two decimals, counting both end samples: 33074 - 22050 + 1 is 11025 samples, or 0.25 s. The subtraction is done in double, which keeps large positions from overflowing `int32_t`.

For that range as bookmark 3, in either style, the present lines set `CurrentBookmark` to 3 and the status line stays as `Begin` left it, empty. With the new lines the slot gets the same 3, and the status line reads "Bookmark 3: Verse, samples 22050 to 33074, 0:00:01 to 0:00:01, 0.25 s long". With a remark of "check level" followed by CR LF and more lines, " - check level" comes after it.

In the second style, a line at pixel 40 is hit from x 40 up to and including x 44. At x 44 the status line describes that bookmark; at x 45 that line is passed over by the `continue`, so it gives no text. The new call sits directly after the assignment to `CurrentBookmark` and before the square is shown, so the bookmark described is the one the slot now holds. Where lines overlap, the loop returns at its first hit, and only that bookmark is described.

In the first style I make the call right after the index is stored, ahead of the work that places the square. The description then depends only on the pointer being over the bookmark's shape, not on where the square lands. That matters for a long range, whose middle can lie far from the pointer.

A slot may have no document: its `FileMemo` is empty after the slot is closed, and a test can hover bookmarks in a slot that never had one. Until now the bookmark step had no use for the document. `RateOf` therefore gives 0 when there is no document, and the text then has the sample numbers without times or length. The same happens for a document whose rate is still 0. Making up "0:00:00" would be worse than leaving the time out.

Remarks have lines separated by CR LF. I skip leading blanks and blank lines, then take the text up to the next CR or LF, since a line break has no place in a one-line status text. A remark of only blanks adds nothing, and neither does an empty one. `substr` limits its count to the end of the string, so a remark without a line break comes through whole.

One thing still has to be checked in the model: whether any step between `Begin` and `Bookmarks` writes its own hint to the status line. If one does, the bookmark's text replaces it on a hit. I think that is the right order, since the bookmark is the most specific thing under the pointer, but it should be a known choice. The file also gets direct includes for what it uses: `<algorithm>` for `std::min`, `<string>`, and the bookmark record's header.

Tests should hover a flag and a range in both styles and compare the whole status text, including the 0.25 s case, where the two whole-second times are equal. Further cases are an unnamed bookmark, a remark that starts with an empty line, and a slot without a document, which must give sample numbers and no time. Another should call `Begin` and then hover beside the mark, and expect an empty line. The existing checks on squares, `CurrentBookmark` and `PositionReadOuts` should hold as they are.

@@ -1,30 +1,40 @@
 /*
  * Turns the pointer's place over a channel picture into texts, square positions and line flags,
- * and hands them to the bound view, which does the drawing. Beyond that view it keeps no state of
- * its own: the bookmark found is stored in the slot. Begin opens a move and End closes it, with
+ * and hands them to the bound view, which does the drawing. The bookmark under the pointer is also
+ * described in the main window's status line. Beyond that view it keeps no state of its own: the
+ * bookmark found is stored in the slot. Begin opens a move and End closes it, with
  * the other steps in between.
  */
 #include "editor/editwindow/WaveHover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/core/Guides.h"
 #include "editor/core/base/Numbers.h"
 #include "editor/core/base/Settings.h"
 #include "editor/core/base/TimeText.h"
 #include "editor/core/slots/BookmarkColumnMap.h"
+#include "editor/core/slots/BookmarkRec.h"
 #include "editor/core/slots/MonkSlot.h"
 #include "editor/editwindow/WaveEditorModel.h"
 #include "editor/store/document/FileMemoClass.h"
 
 namespace editor::editwindow {
 
+using editor::core::BookmarkRec;
 using editor::core::MonkSlot;
 
 namespace {
 
 int32_t Nearest(double v) { return editor::core::ToInt32HalfEven(v); }
+
+// The time of a sample in single precision, as the rate's division gives it; 0 without a rate.
+float SecondsOf(int32_t sample, int32_t rate) {
+  return rate > 0 ? static_cast<float>(sample) / static_cast<float>(rate) : 0.0f;
+}
 
 // A value in the unit of Option: 0 the value itself, 1 percent of Ref, 2 dB (empty for 0).
 std::string InUnit(int32_t value, int32_t option, double ref, double dbHeightFactor, bool plainValue) {
@@ -42,15 +52,59 @@
   }
 }
 
+// A flag marks one point; every other type is taken as a range.
+bool IsFlag(const BookmarkRec& b) { return b.Type == 1; }
+
+// The rate of the slot's file, or 0 when it has no file: bookmarks can be hovered without one.
+int32_t RateOf(const MonkSlot& slot) { return slot.FileMemo ? slot.FileMemo->WavFmtFreq : 0; }
+
+// The first line of Remark that is not blank, without its leading blanks; empty when there is none.
+std::string FirstLine(const std::string& remark) {
+  const size_t from = remark.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  // Without a line break the count is larger than the rest, and substr stops at the end.
+  return remark.substr(from, remark.find_first_of("\r\n", from) - from);
+}
+
+// "sample 500 at 0:00:00"; the time only with a rate.
+std::string FlagPlace(const BookmarkRec& b, int32_t rate) {
+  std::string text = "sample " + std::to_string(b.PositionFrom);
+  if (rate > 0) text += " at " + editor::core::SecondsToTimeText(SecondsOf(b.PositionFrom, rate));
+  return text;
+}
+
+// "samples 22050 to 33074, 0:00:01 to 0:00:01, 0.25 s long"; times and length only with a rate.
+std::string RangePlace(const BookmarkRec& b, int32_t rate) {
+  std::string text = "samples " + std::to_string(b.PositionFrom) + " to " + std::to_string(b.PositionTo);
+  if (rate <= 0) return text;
+  text += ", " + editor::core::SecondsToTimeText(SecondsOf(b.PositionFrom, rate));
+  text += " to " + editor::core::SecondsToTimeText(SecondsOf(b.PositionTo, rate));
+  // The times are whole seconds, so a short range needs its length as well. Both ends belong to
+  // the range; the difference is taken in double because it could overflow.
+  const double samples = static_cast<double>(b.PositionTo) - b.PositionFrom + 1;
+  return text + ", " + editor::core::FormatDigits(samples / rate, "0.00") + " s long";
+}
+
+// The status line's text for bookmark Index of the slot, a valid index from 1. The remark comes
+// last, as the part that can best be missed when the line is too short.
+std::string BookmarkStatus(const MonkSlot& slot, int32_t index) {
+  const auto& b = slot.BookmarkList[static_cast<size_t>(index)];
+  const int32_t rate = RateOf(slot);
+  std::string text = "Bookmark " + std::to_string(index);
+  if (!b.Name.empty()) text += ": " + b.Name;
+  text += ", " + (IsFlag(b) ? FlagPlace(b, rate) : RangePlace(b, rate));
+  const std::string remark = FirstLine(b.Remark);
+  if (!remark.empty()) text += " - " + remark;
+  return text;
+}
+
 }  // namespace
 
 PositionTexts PositionReadOuts(int32_t sample, int32_t rate, int32_t bits, int32_t value, int32_t level,
                                int32_t option, double dbHeightFactor) {
   const double ref = bits == 8 ? 127.0 : 32767.0;
   PositionTexts t;
-  // The time in single precision, as the rate's division gives it.
-  const float seconds = rate > 0 ? static_cast<float>(sample) / static_cast<float>(rate) : 0.0f;
-  t.Time = editor::core::SecondsToTimeText(seconds);
+  t.Time = editor::core::SecondsToTimeText(SecondsOf(sample, rate));
   t.Sample = editor::core::FormatDigits(sample, "0");
   t.Value = InUnit(value, option, ref, dbHeightFactor, false);
   t.Level = InUnit(level, option, ref, dbHeightFactor, true);
@@ -58,6 +112,8 @@
 }
 
 void WaveHover::Begin() {
+  // Also takes away the text of a bookmark that the pointer has left: Bookmarks writes the line
+  // on a hit and does not clear it otherwise.
   editor::core::ShowStatusGuide("");
   view_.LeaveTipPanels();
 }
@@ -67,6 +123,7 @@
   view_.ClearBandLevels();
 }
 
+// In both styles a hit stores the bookmark in the slot and describes it in the status line.
 void WaveHover::Bookmarks(MonkSlot& slot, double x, double y) {
   // Bookmarks are numbered from 1 here, so the last valid index is the list's size less one. The
   // smaller of that and BookmarkCount keeps the indexes below inside the list; an empty list gives
@@ -85,8 +142,10 @@
       return;
     }
     slot.CurrentBookmark = hit;
+    // The pointer is over the shape, so the text does not depend on where the square goes.
+    editor::core::ShowStatusGuide(BookmarkStatus(slot, hit));
     const auto& b = slot.BookmarkList[static_cast<size_t>(hit)];
-    const bool flag = b.Type == 1;
+    const bool flag = IsFlag(b);
     // A flag sits at its start, another type at the middle of its range, summed in double because
     // two large int32_t positions could overflow. From 100 to 200 the centre is 150; with
     // ViewStart 50 and 0.5 pixels per sample, left is 100 * 0.5 - 5 = 45.
@@ -105,6 +164,7 @@
       const int32_t lineX = Nearest((b.PositionFrom - slot.ViewStart) * slot.PixelsPerSample);
       if (x < lineX || x > lineX + 4) continue;
       slot.CurrentBookmark = i;
+      editor::core::ShowStatusGuide(BookmarkStatus(slot, i));
       view_.ShowBookmarkSquares(lineX, Nearest(slot.WaveCenterY - slot.WaveHeight / 2 * (b.Height / 100.0)));
       return;
     }
